Several refusal checks for saved mode files can pass for the wrong reason. The 255-line case still holds a stray "-" as its last line, so it tests a malformed number. Test files that fail to be written or copied go unnoticed, and a missing file is refused too. The name "a/b" points into a folder that does not exist. Please make these checks fail when their setup fails, and show that a valid counterpart of each refused text is accepted. Also cover 32768, the first value above the range, and keep the "../up" check inside the test's own temporary folder.

Most of these tests expect nothing back from the parser or from `load`, or false from `save`. Such a check is weak by nature, because almost any mistake in the setup also produces nothing or false. So for each refusal I ask whether it would still pass if the rule it is named after were gone, or if its input never reached the code. In several places the answer is yes.

The clearest case is `Lines255`. It takes the neutral file and calls `chopped(15)`, meaning to drop the last line. Level 255 is 65280, which is written as -256, so that line is `-256,-256,-256` plus CR LF. That makes 14 characters and 2 line-end bytes, 16 in all. Chopping 15 leaves the first minus sign behind, and the text therefore has 255 complete lines followed by a 256th line that is only "-".

A parser that forgot to check the length could still refuse that text, because "-" is not a number. The case is really a second `Letters` case. Changing 15 to 16 would repair it, but the count is exactly what went wrong here. I prefer to find the line end instead: searching backwards for LF from `text.size() - 2` skips the final LF and lands on the one that ends line 255. Keeping everything up to and including it gives 255 whole lines, 765 numbers, with no fragment after them.

The other entries in the table share a milder weakness. Nothing in `GivesNothing` shows that the surrounding text is good, so a parser that refused everything would satisfy the whole suite. Other tests would notice that, but they would not show that the particular spot being altered is otherwise acceptable. I want each entry to carry an accepted text as well, checked first with an assertion.

For the entries that alter one line, the counterpart should stay close to the refused text. `256,abc,256` pairs with `256,255,256`, the empty field pairs with `256,0,256`, and the 401-digit number pairs with a plain 1. For 65535 the natural partner is -1, since that is how the same 16-bit entry is spelled in the signed form. For -32769 it is -32768, one step inside the range. The remaining entries can simply use the neutral file, so I make that the default value of the new member and leave `Empty` and `Junk` as they stand.

Looking at the bounds this way also shows that the upper one is only tested from far away. 65535 is refused, but a parser that wrongly allowed values up to 40000 would refuse it as well. The parser is documented to refuse values outside -32768..32767, so 32768 belongs in the table, paired with 32767. Taking that input through both versions: today no entry contains it, so a wrong upper bound goes unseen, whereas with the new entry 32767 must be accepted and 32768 must be refused.

The next cause is `writeAll`. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on, and the result of `file.write` is ignored altogether. A failed open is at least recorded as a failure, but a short write is silent. With `big.GMM`, a write that stops partway can leave a much smaller file that is refused for being cut off, and the test never reaches the size it claims to try.

I could keep the helper void and wrap the calls in gtest's check for fatal failures, but a boolean result is simpler and lets the caller stop with its own `ASSERT_TRUE`. The helper should return true only when the open succeeds, the number of bytes written equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so an error could otherwise surface only when the file closes. Marking the function `[[nodiscard]]` makes the compiler warn about a call that forgets the check.

The folder listing test needs the same care. It makes a directory called `folder.GMM` so that the listing can be seen to leave it out, yet the result of `mkdir` is thrown away. If the directory is never made, the expected list is still `Alpha.gmm`, `beta.GMM`, `gamma.Gmm`, and the check proves nothing about directories. Asserting on `mkdir`, and on each written file with its name in the message, settles this.

In `InvalidNamesWriteNothing`, the name `a/b` is tried in an empty temporary folder. Suppose `save` lost its test for a slash: it would probably try to open `a/b.GMM`, find no folder `a`, and return false anyway. So the check passes with or without the rule. If a folder `a` already exists, the path becomes writable and only the name can be the reason for the refusal.

The name `../up` has a different problem. Its check looks for `up.GMM` in the parent of the temporary directory, which is a place shared with other programs. An unrelated file of that name would fail the test, and a real defect would leave litter there. Putting the mode folder one level down, as `modes` inside the temporary directory, keeps both the attempt and the check inside space the test owns.

With that layout I can compare exact entries rather than a count. After the refused names, `modes/a` must be empty, `modes` must hold just `a`, and the temporary directory must hold just `modes`. The helper `testsupport::folderEntries` comes from a header the tests already use, and it lists hidden entries too. That is useful because an empty name would give `.GMM`, which the present listing without `QDir::Hidden` leaves out. The name of 246 letters is still accepted, and its file then appears beside `a`, so the old count of 1 becomes an exact list of two entries.

The last test has two inputs that depend on the files kept with the tests. `QFile::copy` is unchecked, so if `value65535.GMM` were absent, `v.GMM` would not exist and `load` would return nothing just as expected. I assert the copy and also expect `v.GMM` in the listing, which shows that the file is present when `load` refuses it. For the full path to `neutral.GMM`, I first assert that the file at that path parses, so a missing or damaged file cannot stand in for the refusal of a path. A small `good.GMM` that loads from the same folder completes the picture.

One limit remains with `big.GMM`. Its tail is the letter x repeated, which the parser may well refuse on its own, so the test does not isolate the size cap. Building an oversized text that is certainly valid would rest on parser details that still have to be checked, such as how it treats very long numbers, so I leave the content as it is and only make sure that all of it is written. No program code has to change, and the new expectations follow from the documented behaviour of the parser and the folder.

@@ -22,12 +22,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The ASSERT only returns from this helper on failure; the calling test carries on, so a failed
-// write shows up later as a wrong listing or load.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or does not take every byte. Callers assert on it: a file
+// that is missing or cut short is refused too, so a test of a refusal would pass without its input.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Joins the test data folder, given as a string literal by the VANTOREL_TEST_DATA macro, with a
@@ -85,16 +84,19 @@
     EXPECT_EQ((*read)[512], 0);
 }
 
-// One input the parser must refuse; name becomes the test's parameter name through the lambda at
-// instantiation.
+// One input the parser must refuse, with a valid counterpart it must accept, so that the refusal
+// is down to the fault the case is named after; name becomes the test's parameter name through the
+// lambda at instantiation.
 struct Refused {
     const char* name;
     QByteArray text;
+    QByteArray accepted = formatModeFile(platform::neutralRamp());
 };
 
 class RefusedModeFile : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedModeFile, GivesNothing) {
+    ASSERT_TRUE(parseModeFile(GetParam().accepted));
     EXPECT_FALSE(parseModeFile(GetParam().text));
 }
 
@@ -106,15 +108,30 @@
     return text;
 }
 
+// The first 255 lines, each still ended by CR LF, with nothing of the last line left over.
+QByteArray neutralWithoutLastLine() {
+    const QByteArray text = formatModeFile(platform::neutralRamp());
+    // The search starts before the final LF, so it finds the one that ends line 255.
+    return text.left(text.lastIndexOf('\n', text.size() - 2) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bad, RefusedModeFile,
-    testing::Values(Refused{"Lines255", formatModeFile(platform::neutralRamp()).chopped(15)},
-                    Refused{"Letters", neutralWith("256,256,256", "256,abc,256")},
-                    Refused{"Value65535", neutralWith("256,256,256", "65535,256,256")},
-                    Refused{"Below16Bits", neutralWith("256,256,256", "-32769,256,256")},
+    testing::Values(Refused{"Lines255", neutralWithoutLastLine()},
+                    Refused{"Letters", neutralWith("256,256,256", "256,abc,256"),
+                            neutralWith("256,256,256", "256,255,256")},
+                    // The same 16 bits are written -1 in a mode file.
+                    Refused{"Value65535", neutralWith("256,256,256", "65535,256,256"),
+                            neutralWith("256,256,256", "-1,256,256")},
+                    Refused{"Above16Bits", neutralWith("256,256,256", "32768,256,256"),
+                            neutralWith("256,256,256", "32767,256,256")},
+                    Refused{"Below16Bits", neutralWith("256,256,256", "-32769,256,256"),
+                            neutralWith("256,256,256", "-32768,256,256")},
                     Refused{"Huge",
-                            neutralWith("256,256,256", "1" + QByteArray(400, '0') + ",0,0")},
-                    Refused{"EmptyField", neutralWith("256,256,256", "256,,256")},
+                            neutralWith("256,256,256", "1" + QByteArray(400, '0') + ",0,0"),
+                            neutralWith("256,256,256", "1,0,0")},
+                    Refused{"EmptyField", neutralWith("256,256,256", "256,,256"),
+                            neutralWith("256,256,256", "256,0,256")},
                     Refused{"TooFewNumbers", neutralWith("256,256,256", "256,256")},
                     Refused{"Empty", QByteArray()},
                     Refused{"Junk", QByteArray(300, '\n') + QByteArray(1000, '\xff')}),
@@ -126,8 +143,8 @@
     QTemporaryDir dir;
     const QByteArray neutral = formatModeFile(platform::neutralRamp());
     for (const char* name : {"beta.GMM", "Alpha.gmm", "gamma.Gmm", "notes.txt", "GMM", "zeta.GMMX"})
-        writeAll(dir.filePath(QLatin1String(name)), neutral);
-    QDir(dir.path()).mkdir(QStringLiteral("folder.GMM"));
+        ASSERT_TRUE(writeAll(dir.filePath(QLatin1String(name)), neutral)) << name;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.GMM")));
     const ModeFolder folder(dir.path());
     EXPECT_EQ(folder.files(), QStringList({"Alpha.gmm", "beta.GMM", "gamma.Gmm"}));
     EXPECT_EQ(folder.names(), QStringList({"Alpha", "beta", "gamma"}));
@@ -191,25 +208,37 @@
 
 TEST(ModeFolder, InvalidNamesWriteNothing) {
     QTemporaryDir dir;
-    const ModeFolder folder(dir.path());
+    // The mode folder sits one level down, so "../up" would still land inside dir, and it holds a
+    // folder "a", so "a/b" is refused for its name and not for want of a place to go.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("modes/a")));
+    const QString modes = dir.filePath(QStringLiteral("modes"));
+    const ModeFolder folder(modes);
     // An empty name, a slash, a parent path, an embedded NUL and 247 letters are each refused.
     for (const QString& name :
          {QString(), QStringLiteral("a/b"), QStringLiteral("../up"),
           QStringLiteral("nul") + QChar(0) + QStringLiteral("x"), QString(247, QLatin1Char('n'))})
         EXPECT_FALSE(folder.save(name, platform::neutralRamp())) << name.size();
+    // Nothing in "a", nothing new in the mode folder, and nothing beside it from "../up".
+    EXPECT_TRUE(testsupport::folderEntries(modes + QStringLiteral("/a")).isEmpty());
+    EXPECT_EQ(testsupport::folderEntries(modes), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), QStringList{QStringLiteral("modes")});
     // 246 letters is the longest name accepted.
-    EXPECT_TRUE(folder.save(QString(246, QLatin1Char('n')), platform::neutralRamp()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
-    // Checks that "../up" put nothing outside the folder.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("../up.GMM"))));
+    const QString longest(246, QLatin1Char('n'));
+    EXPECT_TRUE(folder.save(longest, platform::neutralRamp()));
+    EXPECT_EQ(testsupport::folderEntries(modes),
+              QStringList({QStringLiteral("a"), longest + QStringLiteral(".GMM")}));
 }
 
 TEST(ModeFolder, RefusesFilesThatAreTooLongOrNotRegular) {
     QTemporaryDir dir;
     const ModeFolder folder(dir.path());
+    // A valid file in this folder does load, so the refusals below are down to the files.
+    const QByteArray neutral = formatModeFile(platform::neutralRamp());
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("good.GMM")), neutral));
+    ASSERT_EQ(folder.load(QStringLiteral("good.GMM")), platform::neutralRamp());
     // A valid file followed by 10 MB of junk: beyond the cap.
-    writeAll(dir.filePath(QStringLiteral("big.GMM")),
-             formatModeFile(platform::neutralRamp()) + QByteArray(10 * 1024 * 1024, 'x'));
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("big.GMM")),
+                         neutral + QByteArray(10 * 1024 * 1024, 'x')));
     EXPECT_FALSE(folder.load(QStringLiteral("big.GMM")));
     // A FIFO would block a reader for ever.
     const QString fifo = dir.filePath(QStringLiteral("pipe.GMM"));
@@ -220,9 +249,11 @@
     EXPECT_FALSE(folder.files().contains(QStringLiteral("pipe.GMM")));
     EXPECT_FALSE(folder.load(QStringLiteral("missing.GMM")));
     // A full path to a valid file elsewhere is refused: load only takes names inside the folder.
+    ASSERT_TRUE(parseModeFile(readAll(dataFile("neutral.GMM"))));
     EXPECT_FALSE(folder.load(dataFile("neutral.GMM"))); // a path, not a name in the folder
-    // The refused 65535 file kept with the tests.
-    QFile::copy(dataFile("value65535.GMM"), dir.filePath(QStringLiteral("v.GMM")));
+    // The refused 65535 file kept with the tests; it is listed, so it is there to be refused.
+    ASSERT_TRUE(QFile::copy(dataFile("value65535.GMM"), dir.filePath(QStringLiteral("v.GMM"))));
+    EXPECT_TRUE(folder.files().contains(QStringLiteral("v.GMM")));
     EXPECT_FALSE(folder.load(QStringLiteral("v.GMM")));
 }
 
